The download mark tests barely check folders that give no files. The only such case is a missing folder with the counter at 0, so a counter wrongly set back to 0 would go unnoticed. An existing folder that is empty or holds only a sub-folder is not tested at all. Please cover these folders, both alone with a counter that is already running and, for a missing and an empty folder, in the middle of a count across folders. Also cover a file counted just before a progress line is due, and a four-digit counter. The engine stays as it is.

The counter that `removeDownloadMarks` raises is shared by all the folders of a run, and it decides which files get a progress line. A folder that contributes no files must therefore leave it exactly as it was, or every later line lands on the wrong file. `missingFolderCountsNothing` is meant to guard this, but it starts with `int counter = 0` and ends with `QCOMPARE(counter, 0)`. That start value is the one value at which a reset cannot be told from an untouched counter.

Suppose the engine set the counter to 0 whenever a folder could not be listed. With the present lines the counter goes in as 0 and comes out as 0, the log is empty, and the test passes. If the same check starts at 25, the counter comes out as 0, is compared with 25, and the test fails. The value 25 has a second use: it is a multiple of 25, where a progress line is due, so a line written by mistake for a folder without files would show up in the log as well.

A missing folder is also only one way to have no files. A listing of an existing folder succeeds and probably returns at least the folder's own dot entries, so it takes a different path through the engine than a failed listing does. An empty folder and a folder whose only entry is a sub-folder both belong here. For the second one I put a file inside the sub-folder, so that descending into it would raise the counter, just as counting the sub-folder itself would.

These cases share the same two checks, so I turn the test into a data-driven one, `folderWithoutFilesCountsNothing`, with columns for the folder and the counter. Separate test functions would repeat the same body with one value changed. The existing case stays as the row for a missing folder at 0, so no check is lost. The visible effect is that the test function has a new name, which matters only to someone who selects it by name on the command line. The slot declarations change to match, because Qt Test pairs a test with its `_data` function by name.

The isolated rows do not show that counting carries on correctly afterwards, so `countContinuesAcrossFolders` should also meet such folders. I call `removeMarks` for a missing folder and then an empty one between `first` and `second`, and check that the counter is 20 before the second folder starts. The later expectation of 30 stays as it is. Checking 20 at that point makes a failure point at the folders in between rather than at the second folder. Their output is appended to the same `log`, so a stray line from either would also change what the rest of the test sees.

The progress line rows have a gap of the same kind around the boundary. They include 50, which gives a line, and 51, which does not, but no value just below a multiple of 25. A file that takes 24 raises the counter to 25, and since the value before the raise decides, the expected log is empty. The row for 50 already catches an engine that looks only at the raised value, because 51 would give no line. The row for 24 adds the other side: an engine that wrote a line on both occasions would pass at 50 and 51 but fail here.

The last row uses 1000, the first multiple of 25 with four digits. The line for 50 starts with six spaces, two of which are padding to a width of four. At 1000 the number fills the width, so exactly four spaces must remain. I write this line out in full, as the row for 50 does, so that the spaces are compared against literal text. I stop at four digits, since nothing here settles how a wider number should look.

None of this needs anything new from the test helpers: `FileTree` already offers `makeFolder` and `makeFile`. All files in the new cases are unmarked, so the counts do not depend on whether a platform lists a mark as a file of its own. The sub-folder row relies on the engine skipping folders when it counts, which it probably does, and running the suite has to confirm it.

@@ -38,7 +38,8 @@
     void progressLineForEveryTwentyFifthFile_data();
     void progressLineForEveryTwentyFifthFile();
     void countContinuesAcrossFolders();
-    void missingFolderCountsNothing();
+    void folderWithoutFilesCountsNothing_data();
+    void folderWithoutFilesCountsNothing();
 
 private:
     QStringList removeMarks(int *counter, const QString &folder);
@@ -109,6 +110,12 @@
             << 50
             << QStringList{ "      50 Deleted Internet Zone Ident setup.exe:Zone.Identifier" };
     QTest::newRow("file between the lines") << 51 << QStringList();
+    // 24 is raised to 25, but the value before the raise decides.
+    QTest::newRow("file just before a line") << 24 << QStringList();
+    // Four digits fill the counter's places, so only the four leading spaces are left.
+    QTest::newRow("counter of four digits")
+            << 1000
+            << QStringList{ "    1000 Deleted Internet Zone Ident setup.exe:Zone.Identifier" };
 }
 
 void tst_downloadMarks::progressLineForEveryTwentyFifthFile()
@@ -137,9 +144,14 @@
         second << QStringLiteral("b%1.dll").arg(file);
         QVERIFY(m_tree->makeFile("second/" + second.last(), "dll"));
     }
+    QVERIFY(m_tree->makeFolder("empty"));
     int counter = 0;
 
     QStringList log = removeMarks(&counter, m_tree->path("first"));
+    // Folders without files between the two take no value and leave no line.
+    log += removeMarks(&counter, m_tree->path("missing"));
+    log += removeMarks(&counter, m_tree->path("empty"));
+    QCOMPARE(counter, 20);
     log += removeMarks(&counter, m_tree->path("second"));
 
     QCOMPARE(counter, 30);
@@ -156,13 +168,30 @@
     QVERIFY(second.contains(secondLine.captured(2)));
 }
 
-// A folder that does not exist gives no line and leaves the counter at 0.
-void tst_downloadMarks::missingFolderCountsNothing()
+// A folder that is missing, is empty or holds only a sub-folder gives no line and leaves the
+// counter as it was. A line would be due at 0 and at 25; only 25 also shows a counter that was set
+// back to 0.
+void tst_downloadMarks::folderWithoutFilesCountsNothing_data()
 {
-    int counter = 0;
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("counter");
 
-    QCOMPARE(removeMarks(&counter, m_tree->path("missing")), QStringList());
-    QCOMPARE(counter, 0);
+    QTest::newRow("missing folder, first of a run") << "missing" << 0;
+    QTest::newRow("missing folder, later in a run") << "missing" << 25;
+    QTest::newRow("empty folder") << "empty" << 25;
+    QTest::newRow("folder with only a sub-folder") << "outer" << 25;
+}
+
+void tst_downloadMarks::folderWithoutFilesCountsNothing()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, counter);
+    QVERIFY(m_tree->makeFolder("empty"));
+    QVERIFY(m_tree->makeFile("outer/sub/tool.exe", "tool"));
+    const int start = counter;
+
+    QCOMPARE(removeMarks(&counter, m_tree->path(folder)), QStringList());
+    QCOMPARE(counter, start);
 }
 
 QTEST_GUILESS_MAIN(tst_downloadMarks)
